The physics draw benchmark adds up the CPU time of the plain and the hybrid frames and reports only means and one ratio, while its draw-call counters hold just the last frame of each mode. One stalled frame shifts the ratio, and nothing shows whether the extra cost of hybrid drawing changes during a run. Report the median and 95th percentile frame time for each mode. Also report the typical extra cost of a hybrid frame over its plain partner, for the whole run and for each half. Make the draw-call counters per-frame means. The other existing counters keep their names and meaning.

The benchmark draws one plain and one hybrid frame per iteration, and `Game::Frame` adds the thread and process CPU seconds of each frame to running totals that the caller passes in by reference. After the loop, the totals are divided by the number of iterations, and `ratio` is the hybrid total over the plain total. The individual frames are gone by then, so no later calculation can say anything about how they were distributed.

The draw-call counters have a different problem. `Frame` assigns `drawCalls` instead of adding to it, so `plain_draws` and `hybrid_draws` hold whatever the last frame of each mode needed. They stand beside per-frame means and look like them, but they are single observations. If 199 frames need 12 draw calls and the last one needs 14, the counter says 14.

The means are also easy to disturb. Suppose that a run has 200 iterations, that every hybrid frame takes 3 ms, and that the plain frames take 2 ms except for one that takes 42 ms. The present code reports `plain_ms` as 2.2, `hybrid_ms` as 3 and `ratio` as about 1.36, although an ordinary hybrid frame costs 1.5 times an ordinary plain one. Nothing in the output hints that one frame is responsible.

The second gap concerns change over time. One of the two scenes is the settling one, so the work per frame probably differs between the start and the end of a run. Suppose that the first 100 iterations cost 6 ms plain and 9 ms hybrid, and the next 100 cost 4 ms and 5 ms. Today this comes out as 5, 7 and a ratio of 1.4, which hides that the extra cost fell from 3 ms to 1 ms.

The remedy is to keep every measured frame. A small struct, `ModeFrames`, holds the mode string and three vectors: thread milliseconds, process milliseconds and draw calls. `Game::Frame` takes one of these instead of a mode and three references, which also shortens the call sites. I convert to milliseconds at the point of measurement, so the factor of 1e3 appears there and not in each counter.

The loop already gives me pairs for nothing. Both branches draw one frame of each mode, so entry `i` of the plain vector and entry `i` of the hybrid vector always come from the same iteration, whichever was drawn first. Subtracting them compares two neighbouring frames of the same world. That is a better estimate of the overlay's cost than the difference of two medians taken separately, because a slow drift in the scene affects both partners almost equally.

In the stalled example, `overlay_ms` becomes 1, because 199 differences are 1 ms and the remaining one is -39 ms. `plain_median_ms` is 2 while `plain_ms` stays at 2.2, and that gap is itself the hint that something unusual happened. In the second example `overlay_first_half_ms` is 3, `overlay_last_half_ms` is 1, and `overlay_ms` for the whole run is 2.

The exact form of the median matters here. The order of the two frames swaps every iteration, so if the frame drawn second is systematically dearer, the differences fall into two equally large groups on either side of the true value. Picking one element near the middle of an even number of samples would then land in one group and keep the bias. `Quantile` therefore interpolates between the two neighbouring samples, so that for an even count the median is the mean of the two middle values.

For the samples 4, 1, 3 and 2, the median position is 1.5 in the sorted order, which gives 2.5. The 95th percentile position is 2.85, which gives 3.85. `Quantile` takes its vector by value and sorts the copy, because the stored samples have to stay in drawing order for the pairing and for the two halves. An empty vector yields 0, which also covers the first half when there is only a single pair. With an odd number of pairs, the middle one goes to the last half.

I considered dropping outliers from the totals, which would have kept the code shorter. That needs a threshold nobody can justify, and it would silently change `plain_ms`, `hybrid_ms` and `ratio`, which someone may compare with earlier runs. So those three, and the two process-time means, keep their names and definitions. `ratio` is still hybrid over plain with the same fallback to 0, because dividing two means over equal counts gives the same quotient as dividing the totals.

The one existing result that changes is the pair of draw-call counters, which become means over the measured frames. In the example above, the counter shows 12.01 instead of 14. Where every frame needs the same number of draw calls, the value stays as it is. A fractional value now tells the reader that the count varied.

Measuring must not become part of what is measured. Both clock differences are taken right after `fGame.Frame()` and stored in locals, and the vectors grow only afterwards, in the same place where the renderer's statistics are read. An occasional reallocation therefore stays out of that frame's thread and process figures. It does count towards the iteration time that the benchmark library itself reports, where it should be negligible beside drawing two frames of this scene.

The ten warm-up rounds must stay out of the results, as they do today through the reset of the totals. I give them their own `ModeFrames` objects inside the warm-up loop and create the reported ones after it. No reset step is needed then, and nobody can forget a vector when another one is added later.

A test should pin down `Quantile` on small inputs: an even count, a single sample and an empty vector. For the benchmark as a whole, it is worth checking that both modes hold as many samples as there were iterations. Absolute times depend on the machine, so I would not assert on them, and `overlay_ms` may legitimately come out slightly negative if the overlay's cost is below the noise.

@@ -1,6 +1,8 @@
 // The physics debug draw: frames of a headless 320x480 game with 1,000
 // bodies drawn plainly and in the "hybrid" draw mode (the scene, then every
-// body's shape over it), the two modes taking turns frame by frame.
+// body's shape over it), the two modes taking turns frame by frame. Every
+// measured frame is kept, so that the counters tell the usual frame from the
+// slow ones, and what the shapes cost early and late in the run.
 
 #include "BenchGame.hpp"
 #include "Display/Qel_Display.hpp"
@@ -10,9 +12,11 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -74,6 +78,70 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// 0 without samples, as Quantile.
+double Mean(const std::vector<double>& samples)
+{
+    double sum = 0.0;
+    for (double sample : samples)
+    {
+        sum += sample;
+    }
+    return samples.empty() ? 0.0 : sum / static_cast<double>(samples.size());
+}
+
+// The value with the given share (0 to 1) of the samples below it, between
+// two samples in proportion: the median of an even count is the mean of the
+// middle two. Sorts a copy; the caller's samples stay in frame order.
+double Quantile(std::vector<double> samples, double share)
+{
+    if (samples.empty())
+    {
+        return 0.0;
+    }
+    std::sort(samples.begin(), samples.end());
+    const double position = share * static_cast<double>(samples.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, samples.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return samples[below] + part * (samples[above] - samples[below]);
+}
+
+// The frames drawn in one mode, in order.
+struct ModeFrames
+{
+    explicit ModeFrames(const char* mode) : fMode(mode) {}
+
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = Mean(fThread);
+        state.counters[name + "_median_ms"] = Quantile(fThread, 0.5);
+        state.counters[name + "_p95_ms"] = Quantile(fThread, 0.95);
+        state.counters[name + "_process_ms"] = Mean(fProcess);
+        state.counters[name + "_draws"] = Mean(fDraws);
+    }
+
+    const char* fMode;            // as physics.setDrawMode takes it
+    std::vector<double> fThread;  // main-thread CPU milliseconds
+    std::vector<double> fProcess; // process CPU milliseconds
+    std::vector<double> fDraws;   // the renderer's draw calls
+};
+
+// The median of what a hybrid frame costs more than the plain frame of the
+// same iteration: over the whole run, and over each half of it.
+void ReportOverlay(benchmark::State& state, const ModeFrames& plain, const ModeFrames& hybrid)
+{
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < plain.fThread.size(); ++i)
+    {
+        extra.push_back(hybrid.fThread[i] - plain.fThread[i]);
+    }
+    const auto middle = extra.begin() + static_cast<std::ptrdiff_t>(extra.size() / 2);
+    const std::vector<double> firstHalf(extra.begin(), middle), lastHalf(middle, extra.end());
+    state.counters["overlay_ms"] = Quantile(extra, 0.5);
+    state.counters["overlay_first_half_ms"] = Quantile(firstHalf, 0.5);
+    state.counters["overlay_last_half_ms"] = Quantile(lastHalf, 0.5);
+}
+
 struct Game
 {
     Game(benchmark::State& state, bool gl, bool settle)
@@ -97,17 +165,19 @@
         lua_call(L, 1, 0);
     }
 
-    // One frame in the mode: its main-thread and process CPU seconds, and
-    // the renderer's draw calls.
-    void Frame(const char* mode, double& thread, double& process, unsigned& drawCalls)
-    {
-        SetMode(mode);
+    // Draws one frame in the mode of `frames` and adds what it cost there;
+    // the vectors grow only after the clocks were read.
+    void Frame(ModeFrames& frames)
+    {
+        SetMode(frames.fMode);
         const double t0 = ThreadSeconds(), p0 = ProcessSeconds();
         fGame.Frame();
-        thread += ThreadSeconds() - t0;
-        process += ProcessSeconds() - p0;
+        const double thread = ThreadSeconds() - t0;
+        const double process = ProcessSeconds() - p0;
         Qel::Renderer* renderer = fGame.View().GetRuntime()->GetDisplay().GetRenderer();
-        drawCalls = renderer ? renderer->GetFrameStatistics().fDrawCallCount : 0;
+        frames.fThread.push_back(1e3 * thread);
+        frames.fProcess.push_back(1e3 * process);
+        frames.fDraws.push_back(renderer ? renderer->GetFrameStatistics().fDrawCallCount : 0);
     }
 
     std::string fMain;
@@ -119,6 +189,10 @@
 // Arguments: 1 GLES2 on Mesa, 0 the null renderer; 1 the settling scene,
 // 0 the resting one. Each iteration draws one plain and one hybrid frame,
 // their order swapping every iteration; both step the same world.
+// Counters: for each mode the mean, median and 95th percentile of the
+// main-thread time, the mean process time and the mean draw calls; "ratio"
+// is hybrid over plain by the means, "overlay..." the hybrid frame less the
+// plain one of its iteration.
 void BM_HybridAgainstPlain(benchmark::State& state)
 {
     Game game(state, state.range(0) != 0, state.range(1) != 0);
@@ -130,37 +204,33 @@
     {
         renderer->SetStatisticsEnabled(true);
     }
-    double plainThread = 0.0, plainProcess = 0.0, hybridThread = 0.0, hybridProcess = 0.0;
-    unsigned plainDraws = 0, hybridDraws = 0;
     for (int i = 0; i < 10; ++i) // buffers reach their size
     {
-        game.Frame("hybrid", hybridThread, hybridProcess, hybridDraws);
-        game.Frame("normal", plainThread, plainProcess, plainDraws);
-    }
-    plainThread = plainProcess = hybridThread = hybridProcess = 0.0;
+        ModeFrames warmHybrid("hybrid"), warmPlain("normal"); // not reported
+        game.Frame(warmHybrid);
+        game.Frame(warmPlain);
+    }
+    ModeFrames plain("normal"), hybrid("hybrid");
     long frames = 0;
     for (auto _ : state)
     {
         if (frames % 2 == 0)
         {
-            game.Frame("normal", plainThread, plainProcess, plainDraws);
-            game.Frame("hybrid", hybridThread, hybridProcess, hybridDraws);
+            game.Frame(plain);
+            game.Frame(hybrid);
         }
         else
         {
-            game.Frame("hybrid", hybridThread, hybridProcess, hybridDraws);
-            game.Frame("normal", plainThread, plainProcess, plainDraws);
+            game.Frame(hybrid);
+            game.Frame(plain);
         }
         ++frames;
     }
-    const double n = static_cast<double>(std::max(frames, 1L));
-    state.counters["plain_ms"] = 1e3 * plainThread / n;
-    state.counters["hybrid_ms"] = 1e3 * hybridThread / n;
-    state.counters["ratio"] = plainThread > 0.0 ? hybridThread / plainThread : 0.0;
-    state.counters["plain_process_ms"] = 1e3 * plainProcess / n;
-    state.counters["hybrid_process_ms"] = 1e3 * hybridProcess / n;
-    state.counters["plain_draws"] = plainDraws;
-    state.counters["hybrid_draws"] = hybridDraws;
+    plain.Report(state, "plain");
+    hybrid.Report(state, "hybrid");
+    const double plainMean = Mean(plain.fThread);
+    state.counters["ratio"] = plainMean > 0.0 ? Mean(hybrid.fThread) / plainMean : 0.0;
+    ReportOverlay(state, plain, hybrid);
 }
 BENCHMARK(BM_HybridAgainstPlain)
     ->Args({0, 0})
